The parametrised replug test spells out the user's pull and plug-in separately for each moment it covers: twice under the power-cycle box, once in the settle wait and once in the pause. The pair of checks that no loss was told is written out both there and in the Read Setup helper. To see how two cases differ, a reader has to compare near-identical branches, and a new moment means another copy. State the user's action once and the no-loss expectation once. Every existing case must keep its timing, its order of steps and all its checks.

The parametrised test plays a user who pulls the device at a moment chosen by `c.At`. Today that action exists in four versions. The message hook has one branch for `BoxNoticed` and `BoxBackAfter` and another for `BoxUnnoticed`, the data-flow hook has one for `SettleWait`, and the connection-state hook has one for `Pause`. Each calls `Pull()`, some call `PlugIn()`, and each sets `replugged` itself, in the box branches after the action and in the other two before it. The only real differences are whether the test waits for the program to notice the pull, and whether the device comes back at once or only after the disconnect.

The second of those differences is also decided in two places. The box branch plugs in only for `BoxNoticed`, the pause hook simply leaves `PlugIn()` out, and after the disconnect a separate condition plugs in for `Pause` and `BoxBackAfter`. These have to agree: a case missing from both would never get its device back, and a case in both would get it twice. I want one named fact, `backAfter`, that drives both decisions.

So I put the action into a local lambda, `replug`, which sets the flag, pulls, waits for the pull to be noticed where the case calls for it, and plugs in unless `backAfter` is true. The three hooks then only decide when it runs. I keep it local to the test instead of making it a fixture member because it depends on `c`, `backAfter` and `replugged`, all of which belong to this one test. The fixture's `Pull()` and `PlugIn()` stay as the primitive steps. Extra columns in the case table could express the same differences, but they would repeat what `TReplugAt` already says.

Setting `replugged` first is needed for the settle wait and the pause, where pulling can probably trigger the same signal again and the flag stops a second pull. For the box cases this moves the assignment ahead of the pull. That is harmless, because the two signal hooks test `c.At` for their own moment before anything else, so neither acts during a box case. The message hook does not consult the flag today and will not afterwards.

Take `Pause`. At present the box only sets `boxShown`; once the interface is no longer connected, the state hook sets `replugged` and pulls, and `PlugIn()` follows after the disconnect returns. With the lambda, `backAfter` is true, the wait is skipped and the lambda does not plug in, so the later `if (backAfter)` does it. For `BoxNoticed`, `backAfter` is false: the lambda pulls, waits up to 10000 ms for the loss to be seen and plugs in while the box is still up, exactly as the present branch does. `BoxUnnoticed` pulls and plugs in without the wait.

The other repetition is the pair of checks that `RemovedNotices()` is 0 and that `LastResultMsg()` is not `ConnectionLost`. It stands after the disconnect and again at the end of the Read Setup helper. Together these two checks define what "no loss" means in this fixture, so I give them one home, `ExpectNoLossTold`, next to the helper that uses it. The values and the `Texts()` output on the notice count stay as they are.

One cost is that a failing check now reports the line inside the shared helper instead of the call site. I accept that, because the neighbouring checks on `InterfaceConnected()` stay where they are. The lambda is captured by reference in the hooks, just as `boxShown` and `replugged` already are, so it adds no new kind of lifetime dependency.

No new test case is needed, since this only restructures the existing ones. What has to hold is that all the parametrised cases still reach both `ASSERT_TRUE(boxShown)` and `ASSERT_TRUE(replugged)`, and that the wait still runs for `BoxNoticed` and `BoxBackAfter` only. The assertion on `replugged` also guards the new structure, because it fails if a hook no longer calls the lambda at its moment.

@@ -75,6 +75,12 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Neither a notice of a removed port nor "Connection lost." so far.
+    void ExpectNoLossTold()
+    {
+        EXPECT_EQ(TestUi().RemovedNotices(), 0) << Texts().toStdString();
+        EXPECT_NE(M->LastResultMsg().toStdString(), ConnectionLost);
+    }
     // Read Setup finds every ESC, nothing of a loss told.
     void ExpectOneReadSetupFindsTheEscs()
     {
@@ -84,8 +90,7 @@
         EXPECT_EQ(M->GetESCTargetsCount(), Escs) << Texts().toStdString();
         for (int slot = 1; slot <= Escs; ++slot)
             EXPECT_EQ(M->Torvan_stored()[slot].GetReadSettingResult(), _SetupReadSuccess) << slot;
-        EXPECT_EQ(TestUi().RemovedNotices(), 0) << Texts().toStdString();
-        EXPECT_NE(M->LastResultMsg().toStdString(), ConnectionLost);
+        ExpectNoLossTold();
     }
 
     QTemporaryDir FDir;
@@ -123,12 +128,12 @@
     SetUpFlashed(c.Kind);
     bool boxShown = false;
     bool replugged = false;
-    TestUi().SetOnMessage([&](const TUiCall& call) {
-        if (!IsPowerCycleBox(call))
-            return;
-        boxShown = true;
+    const bool backAfter = c.At == TReplugAt::Pause || c.At == TReplugAt::BoxBackAfter;
+    // The user at the case's moment; a device that is back after the disconnect is only pulled here.
+    const auto replug = [&] {
+        replugged = true;
+        Pull();
         if (c.At == TReplugAt::BoxNoticed || c.At == TReplugAt::BoxBackAfter) {
-            Pull();
             // The 4-way adapter's keep-alive finds it gone as well, as it
             // does while a user takes a few seconds.
             EXPECT_TRUE(QTest::qWaitFor(
@@ -137,39 +142,37 @@
                            && (c.Kind == TManagerRig::FlightCtrl || !M->UniSerialInterf()->InterfaceConnected());
                 },
                 10000));
-            if (c.At == TReplugAt::BoxNoticed)
-                PlugIn();
-            replugged = true;
-        } else if (c.At == TReplugAt::BoxUnnoticed) {
-            Pull();
+        }
+        if (!backAfter)
             PlugIn();
-            replugged = true;
-        }
+    };
+    TestUi().SetOnMessage([&](const TUiCall& call) {
+        if (!IsPowerCycleBox(call))
+            return;
+        boxShown = true;
+        if (c.At != TReplugAt::SettleWait && c.At != TReplugAt::Pause)
+            replug();
     });
     // The flight controller leaves pass-through: its answer ends the exchange, the settle wait follows.
     QObject::connect(M.get(), &TTorvanInterfaceManager::OnDeviceDataFlow, [&](bool, bool on) {
         if (c.At == TReplugAt::SettleWait && boxShown && !on && !replugged) {
-            replugged = true;
-            Pull();
-            PlugIn();
+            replug();
         }
     });
     QObject::connect(M.get(), &TTorvanInterfaceManager::OnUpdateInterfaceConnectionState, [&] {
         if (c.At == TReplugAt::Pause && boxShown && !M->InterfaceConnected() && !replugged) {
-            replugged = true;
-            Pull();
+            replug();
         }
     });
 
     EXPECT_TRUE(c.Button ? M->DoBtnDisconnect() : M->DoDisconnectInterface());
     ASSERT_TRUE(boxShown) << Texts().toStdString();
     ASSERT_TRUE(replugged);
-    if (c.At == TReplugAt::Pause || c.At == TReplugAt::BoxBackAfter)
+    if (backAfter)
         PlugIn();
     LetEventsRun();
     EXPECT_FALSE(M->InterfaceConnected());
-    EXPECT_EQ(TestUi().RemovedNotices(), 0) << Texts().toStdString();
-    EXPECT_NE(M->LastResultMsg().toStdString(), ConnectionLost);
+    ExpectNoLossTold();
     ExpectOneReadSetupFindsTheEscs();
 }
 
